The icon table fuzz target does by hand what the program folder helper already offers: it opens the table itself to write the input and carries its own routine to read the file back. It also repeats the steps that begin a run and look up the probe, and it works out in the middle of its checks which bytes the table must keep. Tidy this up so that the body reads as the list of rules it tests. Every check must stay at least as strict as today, including the one that the input really reached the disk.

The target writes the fuzz input as the table, looks up a probe identity, and then checks either that the table was refused untouched or that it was only appended to. The checks are sound, but much of the code around them is plumbing. The local `contents` opens a `QFile` and returns `readAll()` or an empty `QByteArray`, and the scoped block at the top opens another `QFile` to write `before`. `kvtest::ProgramFolder`, which the target already holds as `folder`, has `write`, `read` and `exists` for names inside the folder, and its `read` gives an empty result for a missing file, just as `contents` does. So I can drop the local versions.

The write needs some care. The present check fails when the open fails or when `write` returns fewer bytes than `before.size()`. `ProgramFolder::write` returns nothing, so calling it alone would lose that check. Comparing `folder.read(ii::TableName)` with `before` covers a short or wrong write, but not every failure: for an empty input, a table that was never made also reads as empty and compares equal. That is why I also require `folder.exists(ii::TableName)`. Together the two conditions are at least as strict as the old one, because they look at the bytes in the file and not only at the count returned. The price is one extra read of the table per input, which is probably small beside the opens, locks and syncs of the lookup itself.

The second repetition is the pair `platform::useIconTableOf(folder.path())` followed by `ii::lookupOrAdd(probe)`. It occurs once for the first run and once for the next one, and the pair is what this target means by a run. I put it into `numberInNewRun`, so the later check says directly that a new run gives the same `n`. The middle check, that an identity keeps its number, must keep calling `ii::lookupOrAdd` directly, because it is about a second lookup within the same run. The skip hook is still set before the first call, so a refusal during that lookup is still counted in `told`.

The third piece is the choice between `first` and `before`. It moves into `keptStart`, where the rule can have a comment of its own. The size comparison in `notBegun` turns out to be redundant. `first.startsWith(before)` is already false when `before` is longer than `first`, and when the sizes are equal it is true only if both hold the same bytes, so either choice gives the same result. The helper therefore needs only the `startsWith` test.

Two inputs show this. For an empty input, `notBegun` is true today and the expected start is `first`; `keptStart` also returns `first`, since every array starts with an empty one. For an input that is exactly the header line and the unknown identity's line, `notBegun` is false today because the sizes are equal, so the expected start is `before`. `keptStart` returns `first`, which holds the same bytes, and the check is unchanged.

I considered taking the expected first bytes from `ii::detail::emptyTableBytes()`, which builds the same value. I decided against it: the target would then compare the table code with itself, and a mistake in those bytes could pass unnoticed. Spelling them out from `TableHeader` and `UnknownIdentity` keeps the expectation separate from the writer.

The variable `table` stays, because the skip hook compares the reported path with it and the final `QFile::remove` needs it; that call is also why the `QFile` include remains. This is a test, so it needs no test of its own. What matters is that each invariant keeps its message and its place in the order, and that existing inputs, the empty one above all, still take the same branch as before.

@@ -15,9 +15,18 @@
 
 namespace {
 
-QByteArray contents(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What a table that gives numbers still begins with after a lookup: all it
+// held before, or the first bytes of a new table when it held no more than
+// a start of them.
+QByteArray keptStart(const QByteArray &before) {
+    const QByteArray first = QByteArray(ii::TableHeader) + '\n' + ii::UnknownIdentity.toUtf8() + '\n';
+    return first.startsWith(before) ? first : before;
+}
+
+// Begins a run on the folder's table and gives the identity's number in it.
+int numberInNewRun(const kvtest::ProgramFolder &folder, const QString &identity) {
+    platform::useIconTableOf(folder.path());
+    return ii::lookupOrAdd(identity);
 }
 
 } // namespace
@@ -26,32 +35,25 @@
     kvtest::ProgramFolder &folder = kvfuzz::programFolder();
     const QByteArray before = kvfuzz::bytes(data, size);
     const QString table = folder.path(ii::TableName);
-    {
-        QFile f(table);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(before) == before.size(),
-              "the table is written");
-    }
+    folder.write(ii::TableName, before);
+    check(folder.exists(ii::TableName) && folder.read(ii::TableName) == before, "the table is written");
     int told = 0;
     platform::fs::setSkipHook([&](const QString &file, const QString &) { told += file == table ? 1 : 0; });
-    platform::useIconTableOf(folder.path());
 
     const QString probe = QStringLiteral("icon:kv-fuzz-probe");
-    const int n = ii::lookupOrAdd(probe);
+    const int n = numberInNewRun(folder, probe);
     check(n >= 0, "every identity gets a number");
     check(ii::identityAt(n) == probe, "the number names its identity");
     check(ii::lookupOrAdd(probe) == n, "an identity keeps its number");
-    const QByteArray after = contents(table);
+    const QByteArray after = folder.read(ii::TableName);
     if (ii::holdsForThisRunOnly(n)) {
         check(told == 1, "a table that gives no number is told once");
         check(after == before, "a refused table is left as it is");
     } else {
         check(told == 0, "a table that gives numbers is not refused");
-        const QByteArray first = QByteArray(ii::TableHeader) + '\n' + ii::UnknownIdentity.toUtf8() + '\n';
-        const bool notBegun = before.size() < first.size() && first.startsWith(before);
-        check(after.startsWith(notBegun ? first : before), "the table is only appended to");
-        platform::useIconTableOf(folder.path());
-        check(ii::lookupOrAdd(probe) == n, "the next run reads the number back");
-        check(contents(table) == after, "reading a number back writes nothing");
+        check(after.startsWith(keptStart(before)), "the table is only appended to");
+        check(numberInNewRun(folder, probe) == n, "the next run reads the number back");
+        check(folder.read(ii::TableName) == after, "reading a number back writes nothing");
     }
 
     platform::fs::setSkipHook(nullptr);
